When a check in the CMPP 3.0 simulator tests fails, the output often says too little to find the cause. A reply that never came shows up as an empty string or size 0, with no hint whether the gateway took the stream as broken. Some text fields are compared as Qt strings, which GoogleTest prints character by character. In the wrong-sized packet test, one fatal failure also hides the remaining cases. Failures should show the state of the connection, the bytes received where a size is wrong, and readable text, and each wrong-sized case should run. Keep all existing checks.

These tests exist to catch layout mistakes, and a layout mistake has a typical symptom: one side sends a packet of the wrong size, the gateway treats the stream as broken, and the next reply never arrives. SimClient::next() returns an empty array after its timeout, so the failed check reports an empty value against the expected one. That output is the same whether the gateway closed the connection, refused the login or simply did not answer. The information that separates these cases is already available in IsmgGateway::stats() and in the client's socket, but no failure message prints it.

I want one short description of that state, so I add a free function, linkState, that takes the gateway and the client. It gives the accepted and refused login counts, the broken stream count, whether the client socket is connected, and whatever bytes remain in the client's buffer. It is a free function and not a member of Sim30 because the wrong-sized packet test is a plain TEST with its own gateway and client, and it needs the same text.

For the Sim30 tests, I could append this text to every comparison, but that repeats the same suffix many times and the next new check would easily miss it. A TearDown in the fixture that looks at HasFailure() covers every check in those tests, including the fatal ones, because GoogleTest still calls TearDown after a failed ASSERT. The price is that the state is the one at the end of the test, not at the moment of the failure. That is acceptable, since the counters only grow during a test and a closed connection is not reopened by these tests. A passing test prints nothing extra, and the added ADD_FAILURE cannot turn a passing test into a failing one, since it runs only when the test has already failed.

Two checks compare only a size: the MO DELIVER, expected to be 12 + 77 + 1 + 20 = 110 bytes, and the CONNECT_RESP of 33 bytes before the 2.0 SUBMIT. If the gateway answers the login in the 2.0 layout, the present output is just 30 against 33. Keeping the packet in a local variable lets the message print it through hexOf, so the Version and Status bytes can be read directly.

The comparisons of feeTerminalId, dest(), srcId, linkId and the "length 21" problem text have a different weakness. They hand QByteArray or QString values to EXPECT_EQ, and GoogleTest probably has no printer for those types, so it falls back to listing them as containers of characters. Converting the actual value with toStdString() keeps the comparison just as strict, since std::string compares its full length with the literal, and a mismatch then prints as a quoted string such as "1065800".

In the wrong-sized packet test, the ASSERT macros sit directly in the loop, so they return from the whole test. If "ACTIVE_TEST_RESP of 2 bytes" produces no brokenStream signal, ASSERT_EQ(broken.size(), 1) ends the test and "TERMINATE with a body" is never tried. I move the loop body into a lambda and call it per case. The fatal checks must stay fatal within a case, because broken[0] is read right after the size check, but they now end only that case.

In the same place, a failed listen() names neither the case nor the reason, and a failed connection gives only the case name. Both get the matching errorString(). The disconnect and signal checks get linkState. For the missing signal above, the present message is the case name alone. With the change it reads, for example, "ACTIVE_TEST_RESP of 2 bytes: logins ok 0, refused 0, broken streams 0, client connected, buffer []", which says at once that the gateway accepted the packet.

No expected value changes, so what the tests pin down about the protocol stays the same. Message operands are evaluated only when a check fails, so passing runs do no extra work for them. The generic lambda takes an element of the unnamed local struct, which is valid because local and unnamed types may be template arguments.

@@ -37,12 +37,32 @@
     return p;
 }
 
+// What a failed check does not show by itself: how the gateway took the logins
+// and the stream, whether the client is still connected, and its uncut bytes.
+std::string linkState(const ismg::IsmgGateway &gw, const SimClient &client)
+{
+    const ismg::IsmgStats s = gw.stats();
+    const bool up = client.socket.state() == QAbstractSocket::ConnectedState;
+    return "logins ok " + std::to_string(s.loginsOk) + ", refused " + std::to_string(s.loginsRefused)
+           + ", broken streams " + std::to_string(s.brokenStreams)
+           + (up ? ", client connected" : ", client not connected")
+           + ", buffer [" + hexOf(client.buffer) + "]";
+}
+
 class Sim30 : public SimFixture {
 protected:
     void SetUp() override
     {
         configure([](ismg::IsmgConfig &c) { c.version = cmpp::Version::V3_0; });
         SimFixture::SetUp();
+    }
+
+    // A reply that never came reads as empty bytes: tell what became of the link.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end: " << linkState(gw, client);
+        SimFixture::TearDown();
     }
 };
 
@@ -64,10 +84,10 @@
     ASSERT_EQ(gw.submits().size(), 1);
     const ismg::SubmitRecord &r = gw.submits()[0];
     EXPECT_EQ(r.decodeResult, 0) << r.decodeProblem.toStdString();
-    EXPECT_EQ(r.feeTerminalId, "13800138000");
-    EXPECT_EQ(r.dest(), "13912345678");
-    EXPECT_EQ(r.srcId, "1065800");
-    EXPECT_EQ(r.linkId, "LINK0001");
+    EXPECT_EQ(r.feeTerminalId.toStdString(), "13800138000");
+    EXPECT_EQ(r.dest().toStdString(), "13912345678");
+    EXPECT_EQ(r.srcId.toStdString(), "1065800");
+    EXPECT_EQ(r.linkId.toStdString(), "LINK0001");
     EXPECT_EQ(hexOf(r.content), hexOf(hex("C4 E3 BA C3")));
 
     const QByteArray report = client.next();
@@ -97,12 +117,13 @@
     f.content = "x";
     const quint32 seq = gw.sendDeliver(f);
     ASSERT_NE(seq, 0u);
-    EXPECT_EQ(client.next().size(), 12 + 77 + 1 + 20);
+    const QByteArray mo = client.next();
+    EXPECT_EQ(mo.size(), 12 + 77 + 1 + 20) << hexOf(mo);
     client.send(hex("00 00 00 15 80 00 00 05") + QByteArray(1, '\0') + QByteArray(1, '\0')
                 + QByteArray(1, '\0') + QByteArray(1, char(seq)) + hex("01 02 03 04 05 06 07 08 00"));
     ASSERT_TRUE(checked.wait(5000));
     EXPECT_FALSE(checked[1][2].toBool());
-    EXPECT_EQ(checked[1][3].toString(), QStringLiteral("length 21"));
+    EXPECT_EQ(checked[1][3].toString().toStdString(), "length 21");
 }
 
 // A 2.0 client at a 3.0 gateway: Status 4 in the 3.0 layout, with its digest
@@ -124,7 +145,8 @@
 TEST_F(Sim30, Version20SubmitIsRefused)
 {
     client.send(connect30());
-    ASSERT_EQ(client.next().size(), 33);
+    const QByteArray loginResp = client.next();
+    ASSERT_EQ(loginResp.size(), 33) << hexOf(loginResp);
     client.send(oneSubmit(0x12));
     EXPECT_EQ(hexOf(client.next()),
               hexOf(hex("00 00 00 18 80 00 00 04 00 00 00 12 00 00 00 00 00 00 00 00 00 00 00 01")));
@@ -152,21 +174,25 @@
         {"ACTIVE_TEST_RESP of 2 bytes", cmpp::Version::V2_0, "00 00 00 0E 80 00 00 08 00 00 00 02 00 00", 14},
         {"TERMINATE with a body", cmpp::Version::V2_0, "00 00 00 0D 00 00 00 02 00 00 00 02 00", 13},
     };
-    for (const auto &c : cases) {
+    // A lambda, so that a failed ASSERT ends its own case and not the others.
+    const auto checkCase = [](const auto &c) {
         ismg::IsmgConfig config;
         config.version = c.version;
         ismg::IsmgGateway gw(config);
-        ASSERT_TRUE(gw.listen());
+        ASSERT_TRUE(gw.listen()) << c.name << ": " << gw.errorString().toStdString();
         SimClient client;
-        ASSERT_TRUE(client.connectTo(gw.port())) << c.name;
+        ASSERT_TRUE(client.connectTo(gw.port()))
+            << c.name << ": " << client.socket.errorString().toStdString();
         QSignalSpy broken(&gw, &ismg::IsmgGateway::brokenStream);
         client.send(hex(c.packet));
-        EXPECT_TRUE(client.waitDisconnected()) << c.name;
-        ASSERT_EQ(broken.size(), 1) << c.name;
+        EXPECT_TRUE(client.waitDisconnected()) << c.name << ": " << linkState(gw, client);
+        ASSERT_EQ(broken.size(), 1) << c.name << ": " << linkState(gw, client);
         EXPECT_EQ(broken[0][1].toUInt(), c.totalLength) << c.name;
         EXPECT_EQ(gw.stats().brokenStreams, 1u) << c.name;
         EXPECT_EQ(gw.stats().loginsOk + gw.stats().loginsRefused, 0u) << c.name;
-    }
+    };
+    for (const auto &c : cases)
+        checkCase(c);
 }
 
 } // namespace
